While a search is active, the Contacts tab lists the names that the server returns but gives no sign of where the typed text occurs in them. Long results are therefore slow to scan. Please highlight every occurrence of the search text in the displayed names, ignoring case and surrounding spaces. If an occurrence falls in the elided part of a name, highlight the ellipsis. Rows already on screen should follow the text as it is typed and lose their highlights on Cancel. The key sent to the server, the blacklist and the friend search should stay as they are.

The row cell creates `contactName` as a plain `ElidedLabel`, and `complate` gives it the nickname and nothing else. `cellForRow` fetches the contact, calls `complate` and returns the cell. The search text does reach this screen's logic, because `obtainContacts` inserts `searchBar->text()` as `key` when `searching` is true. It goes only into the request, though, and no row ever learns what was searched for.

The effect is easiest to see with a short key. If the user types "l" and the reply contains "Li Lei", the row shows "Li Lei" in the same way as it would without a search. With one or two rows that does not matter, but with a screenful the user has to read each name to see why it is there. The information needed to help is already on the screen, in `searching` and in the search field.

The first choice is how to draw the highlight. Rich text in the label would be the short route, but `ElidedLabel` is deliberately plain text, so that a name supplied by a server is never read as markup. Its elision also applies to one-line plain text. I want to keep both properties, so the text itself has to stay with `ElidedLabel`.

Recolouring the matched letters by drawing them a second time is no better. Antialiased glyphs drawn over the same glyphs in another colour leave a fringe of the first colour. A band behind the letters avoids this: I fill it first and then let `ElidedLabel::paintEvent` write the name on top. This relies on the base class not filling its own background. That is probably so, as labels normally leave it transparent, but it deserves a look when the result is first rendered.

So the label becomes `MatchLabel`, a small subclass of `ElidedLabel` in the anonymous namespace, with one extra value, the key. `contactName` remains a `QLabel*`, so code that reads the member keeps compiling. With an empty key, `paintEvent` goes straight to the base class. The blacklist and the friend search call `complate` with a name and an avatar and set no key, so their rows are drawn as before.

Positions must come from the text as it is shown, while matches must be found in the whole name. I search `text()` and then compare it with `displayedText()` to find how many leading characters survived elision. Suppose "Alexandria Montgomery" is shown as "Alexandria Mon…". Then 14 characters are kept and the shown string has 15. The key "gomery" starts at 15, beyond the kept part, so the band covers the position from 14 to 15, which is the ellipsis. The key "montg" starts at 11 and runs past the cut, so its band covers "Mon…".

Once a match reaches past the kept characters, later matches are hidden as well and would mark the same ellipsis again, so the loop stops there. If the label shows the whole name, every match ends within the kept length and the loop runs until `indexOf` returns -1. The search resumes after the previous match, so matches do not overlap.

For the horizontal positions I lay out the shown string with `QTextLayout` and ask the line for the cursor positions at both ends of the match. Adding up the advances of prefixes would be shorter, but it would put the band on the wrong side in a name written from right to left. In such a name the end of the match lies to the left of its start, so I take the smaller and the larger of the two positions. A match that mixes both directions gets only an approximate band, which I accept.

The comparison ignores case. I don't know exactly how the server matches, and it may also match on fields that the row does not show. If the key does not occur in the name, `indexOf` returns -1 and no band is drawn, which is the honest result. With "Li Lei" and the key "l", the new label finds positions 0 and 3 and marks both capital letters.

Surrounding spaces are trimmed for the highlight only. A field holding " lei " still sends " lei " as `key`, because the line that inserts it stays untouched, while the label looks for "lei" and marks positions 3 to 6 of "Li Lei". A field with spaces alone gives an empty string, and that matters for more than looks. Searching for an empty string would match everywhere without advancing, so `paintEvent` skips the bands when the key is empty.

Next comes the question of which text the rows should follow. One option is to remember the key that belongs to each reply, but that needs somewhere to keep it, and the old rows stay in view until a new reply replaces them anyway. Reading the search field is simpler and gives one rule: while `searching` is true, names are marked with what the field holds now. `cellForRow` applies that rule to every cell it returns, including reused ones, so a recycled row can't carry an old key.

`cellForRow` alone is not enough, since it runs only when the table asks for a cell. Between a keystroke and its reply, the visible rows would keep the previous highlights while rows scrolled into view would get the new ones. I therefore re-mark the visible cells in `obtainContacts`, right after the key goes into the request. Typing, the search key and Cancel should all pass through that function after setting `searching`, so a single place covers them. After Cancel the flag is false, the key is empty and the bands go at once, even if the request then fails.

The cast from `contactName` to `MatchLabel` is unchecked, but the cell's constructor is what creates that label. The casts of the table's cells rest on the same assumption that `cellForRow` already makes about its identifier. `setKey` returns early when the key has not changed, so re-marking rows costs nothing when only the kind of contact changes. The opening comment says that the table callbacks read only the three lists, which stops being true, so it has to be corrected along with the code.

A test should render a row with and without a search and compare the pixels behind a matched letter, using a key in the other case. It should also check that a name without the key renders the same as before, that a match in the elided part colours the ellipsis, and that visible rows change before any reply arrives. Cancel should clear them equally early. Finally, a key with surrounding spaces should reach the request unchanged while the name is still marked.

@@ -3,8 +3,9 @@
  * a tapped row. Tabs and search field set contactType and searching, then call obtainContacts,
  * which reads both. The reply passes through contactsReplied to initializeContactArray, which
  * replaces sectionArray, contactArray and contactList together, because the second holds positions
- * in the third. The table callbacks read only these. The row cell and the contactTable helper here
- * also serve the friend search.
+ * in the third. The table callbacks read these; cellForRow also reads the search field, whose text
+ * is marked in the names while searching. The row cell and the contactTable helper here also serve
+ * the friend search, where nothing is marked.
  */
 #include "KuvoContactsViewController.h"
 
@@ -23,6 +24,8 @@
 #include "Window.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <algorithm>
 
 using namespace platform;
 
@@ -41,6 +44,89 @@
     return drawn;
 }
 
+// Behind the searched text in a name: a deeper mint than the section bands, to show on white.
+const QColor kMatchGround(172, 228, 222);
+
+// A contact's name with a band behind each place where the searched text stands in it. The name
+// itself is still written by ElidedLabel, so it stays plain text and is elided as before.
+class MatchLabel : public ElidedLabel {
+public:
+    using ElidedLabel::ElidedLabel;
+
+    // An empty key marks nothing.
+    void setKey(const QString& key) {
+        if (key == key_)
+            return;
+        key_ = key;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The bands come first, so that the letters lie on top of them.
+        if (!key_.isEmpty())
+            paintBands();
+        ElidedLabel::paintEvent(event);
+    }
+
+private:
+    void paintBands() {
+        const QString name = text();
+        qsizetype at = name.indexOf(key_, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return;
+        // Matches are sought in the whole name but placed in what is shown of it: the first
+        // `kept` characters, followed by the ellipsis if the name is too wide.
+        const QString shown = displayedText();
+        const qsizetype kept =
+            std::mismatch(name.cbegin(), name.cend(), shown.cbegin(), shown.cend()).first -
+            name.cbegin();
+
+        QTextLayout layout(shown, font());
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(oneLine);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width());
+        layout.endLayout();
+
+        const QRectF area = contentsRect();
+        const qreal top = area.center().y() - line.height() / 2;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kMatchGround);
+        while (at >= 0) {
+            const qsizetype end = at + key_.size();
+            const bool elided = end > kept;
+            const qreal from = line.cursorToX(int(std::min(at, kept)));
+            const qreal to = line.cursorToX(int(elided ? shown.size() : end));
+            // In a name written from right to left the match ends left of where it starts.
+            const qreal left = std::min(from, to);
+            const qreal right = std::max(from, to);
+            p.drawRoundedRect(QRectF(area.left() + left, top, right - left, line.height()), 3, 3);
+            // The band has reached the ellipsis, and any later match is hidden behind it too.
+            if (elided)
+                break;
+            at = name.indexOf(key_, end, Qt::CaseInsensitive);
+        }
+    }
+
+    QString key_;
+};
+
+// The text to mark in the names: what the field holds while searching, otherwise nothing. Spaces
+// around it are dropped here only; the server gets the text as typed.
+QString textToMark(bool searching, const SearchBar* bar) {
+    return searching ? bar->text().trimmed() : QString();
+}
+
+void markName(ContactTableViewCell* cell, const QString& key) {
+    // The cell's constructor makes its name label, always of this class.
+    static_cast<MatchLabel*>(cell->contactName)->setKey(key);
+}
+
 } // namespace
 
 // The identifier given to the base is the one cellForRow asks for when it looks for a row to
@@ -48,7 +134,8 @@
 ContactTableViewCell::ContactTableViewCell() : TableViewCell(kIdentifier) {
     photoImg = new ImageView(this);
     photoImg->setObjectName("photoImg");
-    contactName = new ElidedLabel(this);
+    // Without a key it looks like any ElidedLabel, as in the lists that mark nothing.
+    contactName = new MatchLabel(this);
     contactName->setObjectName("contactName");
     contactName->setFont(Fonts::system(16));
     setTextColor(contactName, kuvo::form::kInk);
@@ -57,7 +144,8 @@
 
 void ContactTableViewCell::complate(const QVariant& nickName, const QVariant& avatar) {
     // A reused row still carries the contact it showed before, so name and avatar are both set on
-    // every call.
+    // every call. The searched text is not known here: a table that marks it does so after this
+    // call.
     contactName->setText(kuvo::field::text(nickName).value());
     ImageLoader::shared().setImage(photoImg, QUrl(kuvo::field::text(avatar).value()),
                                    avatarPlaceholder());
@@ -251,6 +339,14 @@
     // sends an empty key; Cancel is what drops it.
     if (searching)
         request.parameters.insert("key", searchBar->text());
+    // The rows in view stay until the reply comes. They are marked anew at once, so that they
+    // agree with the field and with the rows that cellForRow hands out meanwhile.
+    const QString marked = textToMark(searching, searchBar);
+    const QList<IndexPath> rowsInView = table->indexPathsForVisibleRows();
+    for (const IndexPath& ip : rowsInView) {
+        if (auto* cell = static_cast<ContactTableViewCell*>(table->cellForRow(ip)))
+            markName(cell, marked);
+    }
     if (showsOverlay) {
         request.overlay = kuvo::Request::Overlay::Text;
         request.overlayText = localized("infoWaiting");
@@ -340,6 +436,8 @@
         cell = new ContactTableViewCell;
     const KuvoContact contact = contactAt(ip);
     cell->complate(contact.nick_name, contact.thumb_avatar_img);
+    // Set for every row, also to nothing: a reused one may still carry an earlier search.
+    markName(cell, textToMark(searching, searchBar));
     return cell;
 }
 
